When the reader fuzzer finds that a parameter record disagrees with the library's cache, or that a parameter that should stay untouched has changed, the failure text shows only a condition joining two comparisons. It should identify the parameter that is wrong, its value, the value expected, and whether a read or a write came before, so that a crash can be triaged from its output.

CheckAgreesWithCache compares eleven parameters in six OLV_FUZZ_CHECK calls, and five of those calls join two comparisons with &&. On failure OLV_FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a joined condition that text leaves open which of the two parameters differs, and it never contains a value. ReadParameters and WriteParameters both call this function with the same arguments, so the message also does not say which operation produced the bad record. Whoever looks at the crash has to replay the input in a debugger to learn facts that the process had at hand when it stopped.

Splitting the joined conditions into eleven separate OLV_FUZZ_CHECK calls would identify the parameter, but it would still give neither the values nor the operation. The macro belongs to the shared fuzz header and only prints the condition text, so I leave it alone and add a small local function, CheckParameter. It takes the operation, the parameter's name, the value found, a short phrase for where the expected value comes from, and the expected value. When the two values are equal it returns; otherwise it prints one line to stderr and calls std::abort, so a mismatch still ends the run as a crash.

Take a successful read where param0 is 12 in both the record and the cache, while param4 is 3 in the record and 5 in the cache. Today the condition printed is "record.param0 == cache.param0 && record.param4 == cache.param4", which mentions the healthy param0 as prominently as the wrong param4. With the new check the line ends in "after a read, param4 is 3, the cache holds 5". If a write changed param1 from 7 to 0, the line would end in "after a write, param1 is 0, the caller gave 7". This keeps a wrong cached parameter apart from one that should never have been touched.

The parameters are a mix of unsigned short, int and unsigned char. Passing them as long long preserves every value, including a negative param2 or param3, and one %lld format serves them all. It also prints the unsigned char parameters as numbers instead of characters. I keep the order of the comparisons, so when several parameters are wrong, the first one in today's order is the one reported. The new message has the file name but no line number, because a line inside CheckParameter would be the same for every parameter; the operation and the parameter name locate the failure instead.

The set of accepted records does not change: the same eleven equalities must hold, and both callers still check only when result is 1. Each caller now passes "a read" or "a write" as the first argument. A test of this would need a deliberately mismatched record, and should pin down that the process aborts and that the message contains the right parameter, both values and the right operation. An input that passes these checks today should pass them silently afterwards.

@@ -38,16 +38,32 @@
 
 using Parameters = sOL_SmartCardReaderParameters;
 
+// Ends the run as a crash when a parameter differs from the expected value, stating the
+// operation before it, the parameter and both values.
+void CheckParameter(const char* operation, const char* name, long long value, const char* source,
+                    long long expected) {
+    if (value == expected) return;
+    std::fprintf(stderr, "%s: check failed: after %s, %s is %lld, %s %lld\n", __FILE__, operation,
+                 name, value, source, expected);
+    std::abort();
+}
+
 // After a read or a write that returned 1, the record holds what the library knows the reader
 // holds, for each of the nine exchanged parameters; param1 and param6 are never touched.
-void CheckAgreesWithCache(const Parameters& record, const Parameters& given) {
+void CheckAgreesWithCache(const char* operation, const Parameters& record,
+                          const Parameters& given) {
     const Parameters& cache = olv::sParameterCache;
-    OLV_FUZZ_CHECK(record.param0 == cache.param0 && record.param4 == cache.param4);
-    OLV_FUZZ_CHECK(record.param5 == cache.param5 && record.param2 == cache.param2);
-    OLV_FUZZ_CHECK(record.param3 == cache.param3 && record.param7 == cache.param7);
-    OLV_FUZZ_CHECK(record.param8 == cache.param8 && record.param9 == cache.param9);
-    OLV_FUZZ_CHECK(record.param10 == cache.param10);
-    OLV_FUZZ_CHECK(record.param1 == given.param1 && record.param6 == given.param6);
+    CheckParameter(operation, "param0", record.param0, "the cache holds", cache.param0);
+    CheckParameter(operation, "param4", record.param4, "the cache holds", cache.param4);
+    CheckParameter(operation, "param5", record.param5, "the cache holds", cache.param5);
+    CheckParameter(operation, "param2", record.param2, "the cache holds", cache.param2);
+    CheckParameter(operation, "param3", record.param3, "the cache holds", cache.param3);
+    CheckParameter(operation, "param7", record.param7, "the cache holds", cache.param7);
+    CheckParameter(operation, "param8", record.param8, "the cache holds", cache.param8);
+    CheckParameter(operation, "param9", record.param9, "the cache holds", cache.param9);
+    CheckParameter(operation, "param10", record.param10, "the cache holds", cache.param10);
+    CheckParameter(operation, "param1", record.param1, "the caller gave", given.param1);
+    CheckParameter(operation, "param6", record.param6, "the caller gave", given.param6);
 }
 
 void ReadParameters() {
@@ -56,7 +72,7 @@
     const Parameters given = *record;
     const unsigned char result = OL_VTGetSmartCardReaderParameters(FuzzSession(), 0, record.get());
     OLV_FUZZ_CHECK(result == 0 || result == 1);
-    if (result == 1) CheckAgreesWithCache(*record, given);
+    if (result == 1) CheckAgreesWithCache("a read", *record, given);
 }
 
 void WriteParameters(Input& input) {
@@ -66,7 +82,7 @@
     const Parameters given = *record;
     const unsigned char result = OL_SetSmartCardReaderParameters(FuzzSession(), 0, record.get());
     OLV_FUZZ_CHECK(result == 0 || result == 1);
-    if (result == 1) CheckAgreesWithCache(*record, given);
+    if (result == 1) CheckAgreesWithCache("a write", *record, given);
 }
 
 void PowerOn(Input& input) {
